In a language file, some lines that start with "[" are misread, and texts end up in the wrong section. A section line such as "[MainForm" or "[MainForm] ; main window", with no "=" in it, does not end the section before it, so the window's texts are filed there, for instance among the constants. In the other direction, an entry such as "[0].text=[none]" is taken for a new section. A damaged section line should end the previous section, with its own entries skipped until the next proper section line, and such an entry should stay an entry.

ParseLanguageFile keeps the current section in `section` and files each entry by that name. A trimmed line changes `section` only if it starts with "[" and ends with "]". That test looks at the two outer characters and at nothing in between, and it is wrong in two directions.

The first direction is the more harmful one. A line such as "[MainForm" or "[MainForm] ; main window" fails the `endsWith` test, so it falls through to the search for "=". It has none, so it probably counts as no entry and is passed over, while `section` still holds the previous name. Take "[Constants]", "Step1=Schritt 1:", "[MainForm", "StartButton.text=Start". Today the last line reaches `file.Constants.insert`, so `Constants` gains a bogus "StartButton.text" and `Properties` has no "MainForm" at all. A typo in one section line therefore pollutes another section, and if two sections share a key, the later text overwrites a correct one.

The second direction concerns an entry whose key starts with a bracket and whose text ends with one. With "[MainForm]", "[0].text=[none]", "StartButton.text=Start", the middle line passes both tests and opens a section called "0].text=[none". The entry itself is lost, and "Start" is filed under that invented name. With the new rule both texts land in `Properties` under "MainForm", the first with the key "[0].text" and the value "[none]".

I want one place that decides what a bracket line is, with three answers: a section, a broken section or an entry. The first "=", the first "]" and the last character are enough to decide. If the bracket closes before the "=", it belongs to the key and the line is an entry. Otherwise a line ending in "]" is a section, which keeps "[a=b]" a section as it is today. Of the rest, a line without "=" is a broken section, and a line with one stays an entry, as now. A broken section line clears `section`, and the existing `!section.isEmpty()` test then drops what follows, so in the first example `Constants` holds only "Step1".

I considered repairing the damaged line instead, by reading "[MainForm] ; main window" as "MainForm". The documented format only knows comments on lines that start with ";", so that would extend the format, and it would not help "[MainForm", where the end of the name is a guess. Rejecting the whole file is also too harsh, because one bad line would cost the user the entire language. Skipping the entries under the damaged line loses some translations but puts none in the wrong place.

I also considered treating every line that starts with "[" as a section line, which is simpler. It would break entries like "[0].text=Foo", which are read correctly today, so I keep them. The price is that a damaged section line that contains an "=", such as "[MainForm ; a=b", still counts as an entry. Nothing in such a line reliably tells it from a key that starts with a bracket, so I leave that case alone.

One consequence deserves care. A stray line such as "[note" inside a section is harmless today, and from now on it ends that section, so the entries after it are skipped. I accept this because such a line cannot be distinguished from a damaged section line. The shipped German file probably has no line of this kind, but that needs checking, since the tests read it. ReadLanguageFile and the registration of languages in languages.cpp need no change, because the signature and the result type stay as they are.

Tests should pin down both examples above, checking that `Constants` has no "StartButton.text" in the first and that "MainForm" has both entries in the second. A third should put a proper section after a damaged one and check that its entries are read again. It is also worth fixing that "[a=b]" remains a section and "[0].text=Foo" remains an entry, because those two mark the border of the new rule.

@@ -2,7 +2,9 @@
  * Parses language files made of key=value lines in sections: a header section giving the language
  * ID and name, a constants section, and any number of other sections of properties. Values are
  * unescaped as they are read, and EscapeLanguageText is the inverse for writing. A file is
- * accepted only when it has a valid ID and a name.
+ * accepted only when it has a valid ID and a name. A damaged section line, such as one without its
+ * closing bracket, ends the section before it, and the entries below it are skipped until the next
+ * proper section line.
  */
 #include "core/base/languagefile.h"
 
@@ -71,6 +73,26 @@
     return value;
 }
 
+namespace {
+
+enum class TBracketLine { Section, BrokenSection, Entry };
+
+// Tells what a trimmed line starting with "[" is.
+TBracketLine ClassifyBracketLine(QStringView trimmed) {
+    const qsizetype eq = trimmed.indexOf(u'=');
+    const qsizetype close = trimmed.indexOf(u']');
+    // A bracket closed before the first "=" belongs to the key, as in "[0].text=[none]".
+    if (close >= 0 && close < eq)
+        return TBracketLine::Entry;
+    if (trimmed.endsWith(u']'))
+        return TBracketLine::Section;
+    // Without a "=" the line can only be a damaged section line, such as "[MainForm" or
+    // "[MainForm] ; main window".
+    return eq < 0 ? TBracketLine::BrokenSection : TBracketLine::Entry;
+}
+
+} // namespace
+
 std::optional<TLanguageFile> ParseLanguageFile(const QString& text) {
     TLanguageFile file;
     QString section;
@@ -79,9 +101,17 @@
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            section = trimmed.sliced(1, trimmed.size() - 2).trimmed().toString();
-            continue;
+        if (trimmed.startsWith(u'[')) {
+            const TBracketLine kind = ClassifyBracketLine(trimmed);
+            if (kind == TBracketLine::Section) {
+                section = trimmed.sliced(1, trimmed.size() - 2).trimmed().toString();
+                continue;
+            }
+            // The entries below a damaged section line must not land in the section before it.
+            if (kind == TBracketLine::BrokenSection) {
+                section.clear();
+                continue;
+            }
         }
         // The key is cut from the untrimmed line and values are not trimmed, so spaces around a
         // constant's text are kept.
@@ -102,6 +132,7 @@
         } else if (section.compare(QStringView(LanguageConstantsSection), Qt::CaseInsensitive) == 0) {
             file.Constants.insert(key, value);
         } else if (!section.isEmpty()) {
+            // Entries outside any section, or below a damaged section line, are dropped.
             file.Properties[section].insert(key, value);
         }
     }
